When the log file is renamed or removed while the program runs, as log rotation does, logging stays with the old file. New lines go into the renamed file, or are lost with the deleted one, and nothing appears at the configured path until a restart.

Logging should notice this and continue in a file at the configured path, even if the working directory has changed since. If that file cannot be opened, lines should keep going to the old one, with another attempt a little later. Console logging and the configure functions' answers should stay as they are.

configure_file() opens the file once, through basic_file_sink_mt, and stores the resulting logger in g_logger. After that, logger_locked() returns that logger for as long as it exists, because its only test is whether g_logger is empty. The path is used for the opening and then forgotten by this code, so nothing can later ask whether it still leads to the open file.

On a POSIX system an open file is tied to its inode and not to its name. A rename therefore takes the open file along, and a removal only deletes the name while the data lives on until the last descriptor closes. In both cases the writes succeed, so no error tells the logger that anyone reading the configured path sees none of the new lines.

Suppose the configured path is /var/tmp/app.log, and that it is inode 41 when configure_file() opens it. A rotation tool renames it to app.log.1. Under the present code the next line lands in app.log.1, and app.log does not exist. If the tool also creates an empty app.log as inode 42, that file simply stays empty. The only cure inside the process is to call configure_file() again, and src/app/logging.cpp calls it with the settings it has read, probably once at startup.

The comparison that settles the matter is the device and inode pair. I record the pair when the file is opened, and before a line is written I call stat() on the path and compare. In the first case stat() fails with ENOENT, so the file has gone and a new one is opened. In the second case 42 differs from 41, so the logger moves to the new file. If nobody has touched the file, the pair is equal and the logger stays as it is. The pair is also safe against reuse, because an inode cannot be given to another file while the logger still holds it open.

I considered reopening on a signal or through a public function, but either one needs a declaration elsewhere and somebody to trigger it. I also considered spdlog's own rotating sink, but it would decide by itself when to rotate and would introduce file names that nobody has configured. Writing a sink of my own would give direct access to the descriptor, yet it would have to repeat the opening code that basic_file_sink_mt already provides. Checking the path and building a new logger fits the existing design, in which the logger is replaced as a whole.

The check belongs in logger_locked(), since the caller already holds g_mutex there and the function is already allowed to store a new logger. Two threads that notice the same rename cannot both reopen the file: the second one waits for the mutex and then finds a matching pair. The state about the file sits beside g_logger under the same mutex, and an empty optional means that the console is in use, so console logging makes no stat() call.

The cost is one stat() per line while a file is configured, made under the lock. Output still happens after the lock is released, as the comment at the top promises, and a single metadata lookup is small beside writing a line. I prefer this to checking only every so often, because a timed check would leave the first lines after a rotation in the old file and would make a test wait for the clock. The opening itself also runs under the lock, but only when the file has moved.

Failure needs more care. If the new file cannot be opened, the constructor throws spdlog_ex before g_logger is assigned, so the old logger survives and lines still reach the old file. Falling back to the console as configure_file() does would be worse here, because a working destination still exists. The library probably tries a failing open several times with short pauses, and repeating that for every line under the mutex would slow down all logging. I therefore note a time five seconds ahead and make no further attempt before it.

Only ENOENT counts as a missing file. If stat() fails for another reason, such as a directory that the process may no longer search, the code learns nothing about the file, and a reopening would probably fail as well. In that case the open logger simply stays. This matters for a program that opens its log with more rights than it keeps afterwards, since its logging works today and must continue to work.

A relative path raises another problem. Today it is resolved once, at opening, so a later change of the working directory does no harm. If stat() were given the same relative text after such a change, it would look in the wrong directory, report ENOENT and cause a second log file to appear there. configure_file() therefore resolves the path to an absolute one first and uses that for opening and for checking. If the resolution fails, the given text is used unchanged, so an empty path still ends in the spdlog_ex branch and the answer false.

A small race remains. The pair is read from the path just after the opening, because the sink does not hand out its descriptor. If the file is renamed in between and nothing replaces it, stat() fails and the pair stays zero, which should match no real file, so the next line opens the file again. If a replacement also appears within that moment, its pair is recorded by mistake and lines follow the old file until the next rotation. The window is a few instructions wide, and I accept it in exchange for keeping the library's sink.

Lines already under way behave as they do for any replaced logger. write() works with a copied pointer, so a thread that took the old logger just before the switch completes its line in the renamed file. That line is not lost, and the old file closes when the last copy goes. The comment above write() should say so, since a replacement can now come from write() itself as well as from the configure functions.

configure_console() has to clear the file state together with the logger. Otherwise the next line after a switch to the console could find the old log file missing, open it again and silently take the output away from the console. tests/core/log_test.cpp calls both configure functions, so this switch matters to the tests too. The fallback in configure_file() goes through configure_console(), so it clears the state in the same way.

A test should configure a file, log one line, rename the file and log a second line, then expect the first line only in the renamed file and the second only at the configured path. A variant should create an empty file at the path before the second line, and another should remove the file. A further case should use a relative path, change the directory and check that no second file appears. The last one should switch to the console, remove the file, log a line and confirm that the path stays absent.

@@ -3,7 +3,9 @@
  * optional listener. The level is an atomic number that enabled() reads without a lock, while the
  * logger and the listener sit behind one mutex. write() copies both under that mutex and does the
  * output after releasing it. The configure functions build a new logger and swap it in, and
- * logging before any of them runs creates a console logger on demand.
+ * logging before any of them runs creates a console logger on demand. While a file is in use, each
+ * write() first checks that the path still leads to the open file, and opens the path again if the
+ * file was renamed, removed or replaced, as log rotation does.
  */
 #include "core/log.hpp"
 
@@ -13,10 +15,18 @@
 
 #include <fmt/format.h>
 
+#include <sys/stat.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace core::log {
 
@@ -25,8 +35,23 @@
 // Relaxed order is enough because the number guards no other data; a thread may merely notice a
 // new level a little late.
 std::atomic<int> g_level{static_cast<int>(Level::Info)};
-std::mutex g_mutex;  // guards the logger pointer and the listener
+
+// How long a failed reopening is left alone. Without the pause every line would repeat the failing
+// attempt while holding the mutex.
+constexpr std::chrono::seconds kReopenDelay{5};
+
+// The log file as it was when opened. A rename keeps device and inode with the file, so another
+// pair at the path means that the open file is no longer the one found there.
+struct FileTarget {
+  std::string path;  // absolute, so a later change of the working directory does not matter
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::chrono::steady_clock::time_point retry_at{};  // no reopening before this moment
+};
+
+std::mutex g_mutex;  // guards the logger pointer, the file target and the listener
 std::shared_ptr<spdlog::logger> g_logger;
+std::optional<FileTarget> g_file;  // empty while the console is in use
 Listener g_listener;
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -53,8 +78,49 @@
   return logger;
 }
 
-// The caller must hold g_mutex, as this may create and store the logger.
+// Falls back to the text as given; if that is unusable, opening it reports the failure.
+std::string absolute_path(const std::string& path) {
+  std::error_code failed;
+  const auto full = std::filesystem::absolute(path, failed);
+  return failed ? path : full.string();
+}
+
+// Opens the target for appending and records which file that is. Throws spdlog_ex and leaves the
+// target as it was when the file cannot be opened.
+std::shared_ptr<spdlog::logger> open_target(FileTarget& target) {
+  auto logger = make_logger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(target.path, /*truncate=*/false));
+  struct stat info {};
+  // If the file has gone again already, the pair stays zero and the next line opens it anew.
+  if (::stat(target.path.c_str(), &info) != 0) info = {};
+  target.device = info.st_dev;
+  target.inode = info.st_ino;
+  return logger;
+}
+
+// Only a missing file counts as moved when stat() fails. Any other error, such as a directory that
+// may not be searched any more, says nothing about the file, and the open one still works.
+bool moved_away(const FileTarget& target) {
+  struct stat info {};
+  if (::stat(target.path.c_str(), &info) != 0) return errno == ENOENT;
+  return info.st_dev != target.device || info.st_ino != target.inode;
+}
+
+// Switches to a new logger when the open file has left its path. On failure the old logger stays,
+// so lines still reach the old file. The caller must hold g_mutex.
+void follow_file_locked() {
+  if (!g_file || !moved_away(*g_file)) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_file->retry_at) return;
+  try {
+    g_logger = open_target(*g_file);
+  } catch (const spdlog::spdlog_ex&) {
+    g_file->retry_at = now + kReopenDelay;
+  }
+}
+
+// The caller must hold g_mutex, as this may create or replace the stored logger.
 std::shared_ptr<spdlog::logger> logger_locked() {
+  follow_file_locked();
   if (!g_logger) g_logger = make_logger(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   return g_logger;
 }
@@ -92,9 +158,9 @@
 bool enabled(Level level) { return static_cast<int>(level) >= g_level.load(std::memory_order_relaxed); }
 
 // Does not check the level itself; callers ask enabled() first. The copied pointer keeps a logger
-// alive if another thread replaces it meanwhile. The listener runs outside the lock, so it may
-// call set_listener() without a deadlock, and a replaced listener may still receive a line already
-// under way.
+// alive if another thread replaces it meanwhile, so a line already under way during a rotation is
+// completed in the old file. The listener runs outside the lock, so it may call set_listener()
+// without a deadlock, and a replaced listener may still receive a line already under way.
 void write(Level level, std::string_view message) {
   std::shared_ptr<spdlog::logger> logger;
   Listener listener;
@@ -111,10 +177,13 @@
   set_level(level);
   try {
     // Opening happens before the lock is taken and appends to an existing file. A failure throws
-    // here, before g_logger is touched.
-    auto logger = make_logger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false));
+    // here, before g_logger and g_file are touched.
+    FileTarget target;
+    target.path = absolute_path(path);
+    auto logger = open_target(target);
     std::lock_guard lock(g_mutex);
     g_logger = std::move(logger);
+    g_file = std::move(target);
     return true;
   } catch (const spdlog::spdlog_ex&) {
     // Replaces an earlier file logger too. The lock is not held here, so configure_console() can
@@ -129,6 +198,8 @@
   auto logger = make_logger(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   std::lock_guard lock(g_mutex);
   g_logger = std::move(logger);
+  // A file target left behind would take the output back from the console once that file moves.
+  g_file.reset();
 }
 
 void set_level(Level level) { g_level.store(static_cast<int>(level), std::memory_order_relaxed); }
